A scenario script has no way to say that a group of lines should run several times, so pressing a key and waiting ten times means twenty written lines, which are tedious to change and easy to miscount. Let a script wrap commands between `repeat COUNT` and `end`, with a count from 1 to 10000. Failures should still point at the line as written. Refuse a block that is empty, nested, unclosed or closed without being opened, and refuse repetition that adds more than 1 MiB of script text. The runner should need no changes.

The parser handles each line that is neither blank nor a comment as exactly one command. It splits the line, runs `CheckShape` and `CheckWords`, and then pushes the result onto `script.commands`. Nothing in that flow relates one line to another, so a script that needs the same three steps ten times has to spell out thirty lines. The command table has no entry for repetition either, so a script that tries `repeat 3` today is refused at the `CheckShape` call, probably as an unknown command.

I want a block form with `repeat COUNT` on one line and `end` on a later one. A one-line form, where the tail of the line is the command to repeat, would resemble `until` and need less state. However, it would repeat only a single command, and the sequences worth repeating are usually pairs such as a key press followed by a wait. A one-line form cannot interleave the two, so the block is worth the extra bookkeeping.

The next question is who does the repeating. A loop at run time would need a new kind of command that the runner understands, with a nested list and a counter. Expanding in the parser avoids this: when `end` arrives, the commands of the block are already checked and sit at the tail of `script.commands`, so I can append copies of them. The `repeat` and `end` commands themselves are never pushed, so the consumer receives only commands it could have received before. This also keeps the rule that the whole script is checked before anything runs.

Take a script with the lines `repeat 3`, `key Space`, `wait 0.5` and `end`. At present it stops on line 1 with an error and yields no script. With the block in place it yields six commands, alternating between `key` and `wait`, and their `line` fields read 2, 3, 2, 3, 2, 3. A copy keeps its line because the whole `ScriptCommand` is copied, including `rest` and the parsed `number`. The runner calls `WordsAfter(command.rest, skip)`, so `rest` has to survive the copy as well, and it does.

Expansion brings one real danger, which is that a small file can turn into a huge list. A limit on the count alone does not solve this, because one repeated line can be very long and a script can hold many blocks. I therefore bound the text that the copies stand for. Each block adds up the length of its command lines plus one for the newline, and the copies from all blocks together may not exceed `kMaxScriptBytes`. That constant already limits how large a script file may be, so repetition cannot add more commands than a full-sized file could have written out by hand. The fuzz test feeds arbitrary text to `ParseScenarioScript`, which makes a firm bound more than a nicety.

In the example above the block is 19 bytes, ten for `key Space` and nine for `wait 0.5`, so two extra copies cost 38 bytes. At the other end, a count of 10000 means 9999 copies, and 1048576 divided by 9999 is a little under 105. A block of 104 bytes therefore still fits at the largest count, while one of 105 bytes is refused. I compare the number of copies with the remaining budget divided by the block size, rather than multiplying first, so the test itself cannot overflow. The budget never goes negative, because the running total grows only after that test passes.

The division needs a block size above zero, and an empty block would make it zero. Refusing an empty block settles that, and it is also the right answer for the author, since a `repeat` directly followed by `end` is almost certainly a mistake. A block that holds only comments or blank lines counts as empty too, because only lines that become commands add to the size.

The count gets its own range check in `CheckWords`, next to `frames`, and it is stored in `number` as a `std::uint64_t` in the same way. The byte budget would catch most absurd counts eventually, but only at the `end` line and with a message about size. A typo such as `repeat 100000` deserves an error on its own line that states the permitted range. Zero is refused as well, because a block that never runs is better commented out.

I am leaving nesting out. A single optional block is enough state for one level, while nested blocks would need a stack and a byte count that grows as inner blocks expand. A `repeat` inside an open block is refused with the line of the outer one, so the author can tell whether an `end` is missing above or the nesting was intended. An `end` with no open block is refused on its own line.

An unclosed block can only be noticed once the text runs out. Reporting the last line would be of little help, so that error uses the line of the `repeat`, which the block remembers. The error lambda always uses the current line number and exists only inside the loop, so this one message is built directly. The script is assigned to the result after that check, so an unclosed block yields no script, like any other error.

Copying needs some care, because the source elements live in the same vector that is growing. I index from the start of the block on every step instead of holding iterators or references, which reallocation would invalidate. Passing an element of the vector to its own `push_back` is allowed by the standard. I do not call `reserve` for each block, because exact reservations over thousands of small blocks could move the entire list each time.

Tests should pin the order and `line` values of the expanded example, and that a count of 1 leaves the commands as written. They should also cover counts of 0 and 10001, an empty block, a nested `repeat`, a stray `end`, and a missing `end` reported at the `repeat` line. For the budget, a 104-byte and a 105-byte block at 10000 mark the exact edge, and two blocks that fit separately but not together show that the total spans the script. A bad command inside a block should still be reported at its own line.

@@ -4,7 +4,9 @@
  * and then a check of the words themselves, which also stores the parsed number in the command.
  * The order matters, because the word check indexes arguments that the count check has proved
  * present. An `until` line sends its tail through the same steps as a command of its own. The
- * first bad line ends the parse, so a caller gets a whole script or none.
+ * commands between `repeat` and `end` are copied as often as asked, and neither of those two words
+ * reaches the caller as a command. The first bad line ends the parse, so a caller gets a whole
+ * script or none.
  */
 #include "app/ScenarioScript.h"
 
@@ -32,9 +34,14 @@
     int maxArgs;  // -1: any
 };
 
+// The most times one `repeat` block may run. The text its copies stand for is bounded separately,
+// in CloseRepeat.
+constexpr std::uint64_t kMaxRepeats = 10000;
+
 // Every command with the number of words it takes.
 const std::map<std::string, Shape, std::less<>>& Shapes() {
     static const std::map<std::string, Shape, std::less<>> shapes = {
+        {"repeat", {1, 1}},        {"end", {0, 0}},
         {"set", {3, -1}},          {"wait", {1, 1}},         {"frames", {1, 1}},
         {"click", {1, 2}},         {"toggle", {2, 2}},       {"slider", {2, 2}},
         {"key", {1, 1}},           {"expect", {2, -1}},      {"expect-scene", {1, 1}},
@@ -177,6 +184,11 @@
         auto count = ParseWhole<std::uint64_t>(a[0]);
         if (!count || *count > kMaxScriptFrames) return "frames needs a whole number from 0 to 5184000";
         c.number = *count;
+    } else if (c.name == "repeat") {
+        auto count = ParseWhole<std::uint64_t>(a[0]);
+        if (!count || *count < 1 || *count > kMaxRepeats)
+            return "repeat needs a whole number from 1 to 10000";
+        c.number = *count;
     } else if (c.name == "toggle") {
         if (a[1] != "on" && a[1] != "off") return "toggle needs on or off";
     } else if (c.name == "slider") {
@@ -201,6 +213,36 @@
     return {};
 }
 
+// A `repeat` whose `end` has not come yet. Its commands are the ones from `first` to the end of
+// the script's list.
+struct RepeatBlock {
+    std::uint64_t count;
+    int line;
+    std::size_t first;
+    std::uintmax_t bytes;  // the text of its commands, with a newline for each
+};
+
+// Appends the copies that a finished block asks for; the commands as written are the first run.
+// Returns a reason, or empty when the copies were made.
+std::string CloseRepeat(const RepeatBlock& block, std::uintmax_t& copiedBytes,
+                        std::vector<ScriptCommand>& commands) {
+    // Also keeps the division below away from zero.
+    if (block.bytes == 0)
+        return "the repeat of line " + std::to_string(block.line) + " has no commands";
+    // All copies of a script together may stand for as much text as a script file may hold, so a
+    // few short lines cannot fill the memory.
+    const std::uint64_t copies = block.count - 1;
+    if (copies > (kMaxScriptBytes - copiedBytes) / block.bytes)
+        return "repeat adds more than 1 MiB of script text";
+    copiedBytes += copies * block.bytes;
+    const std::size_t size = commands.size() - block.first;
+    for (std::uint64_t copy = 0; copy < copies; ++copy) {
+        // By index, because the list may move in memory while it grows.
+        for (std::size_t i = 0; i < size; ++i) commands.push_back(commands[block.first + i]);
+    }
+    return {};
+}
+
 bool HasControlCharacter(const std::string& line) {
     for (const char c : line) {
         // Plain char may be signed, which would make the bytes of UTF-8 text negative and so less
@@ -236,6 +278,9 @@
     ScriptParseResult result;
     ScenarioScript script;
     script.file = fileLabel;
+    // The open `repeat`, if any, and the text that the copies of closed ones stand for.
+    std::optional<RepeatBlock> block;
+    std::uintmax_t copiedBytes = 0;
     int number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -259,10 +304,28 @@
         ScriptCommand command = SplitCommand(line, number);
         if (std::string reason = CheckShape(command); !reason.empty()) return error(reason);
         if (std::string reason = CheckWords(command); !reason.empty()) return error(reason);
+        if (command.name == "repeat") {
+            if (block) return error("repeat inside the repeat of line " + std::to_string(block->line));
+            block = RepeatBlock{std::get<std::uint64_t>(command.number), number, script.commands.size(), 0};
+            continue;
+        }
+        if (command.name == "end") {
+            if (!block) return error("end without a repeat");
+            if (std::string reason = CloseRepeat(*block, copiedBytes, script.commands); !reason.empty())
+                return error(reason);
+            block.reset();
+            continue;
+        }
+        if (block) block->bytes += line.size() + 1;
         script.commands.push_back(std::move(command));
     }
-    // Set only once every line has passed. A text with no commands still succeeds, with an empty
-    // list.
+    // Names the line of the `repeat`, since the last line of the text says nothing about it.
+    if (block) {
+        result.error = fileLabel + ":" + std::to_string(block->line) + ": repeat without an end";
+        return result;
+    }
+    // Set only once every line has passed and no block is left open. A text with no commands still
+    // succeeds, with an empty list.
     result.script = std::move(script);
     return result;
 }
